The set-up code for the level's HUD repeats itself. The steps that give an object its picture and a wired button are written out separately for the cheat buttons, the menu button and the settings button. The dim overlay and the markers each spell out the same tag and canvas order steps. The corner helpers also pass around a corner that is always the bottom-left one. Please have each of these steps stated once, so that a later change to how controls or overlays are set up cannot miss a place. Names, tags, pictures, positions, canvas orders and click actions must stay as they are.

The same short recipe for a clickable control occurs three times here. An object gets an Image with a sprite, then a Button, and PopupLayout::Wire ties that Button to a GUIController method. CornerPicture and CornerButton do this together for the cheats, while Build writes it out for the menu button and again for the settings button. Nothing in the code says that these are meant to be the same, so a reader has to compare them to find out.

The reason the existing helper is not shared is that CornerButton does two jobs. It places the object in a corner of the canvas, and it turns the object into a control. The menu and settings buttons are placed by HudBand::Place, which uses screen pixels on the band, so they cannot go through a helper that insists on its own placement. Build therefore repeats the second job by hand.

I separate the two jobs. A helper called AddControl takes an object that already exists and is already placed, gives it the picture, adds the button and wires it. How the object came to its position no longer matters, so the cheats and both band buttons can use it. CornerPicture and CornerButton then have no purpose left, because creating a cheat object and pinning it takes only two statements in the loop of AddCheats.

I considered keeping CornerButton and adding a second helper for the band beside it. That would shorten Build, but the image and button steps would still exist in two versions. PopupLayout::PictureButton is another candidate, since it also makes a picture that takes clicks. Its positions are measured from the parent's centre, however, whereas the cheats are pinned to the bottom-left corner and the band uses its own pixel places. Using it would mean converting coordinates, which is more risk than the duplication is worth.

The corner parameter is a smaller case of the same awkwardness. Pinned accepts any corner, CornerPicture and CornerButton pass one along, and yet both the cheats and the marker's ring supply {0, 0}. With the two middle helpers gone, I also let Pinned fix the corner itself. It keeps a local constant named corner, so SetAnchors and the pivot assignment read as they do now, and the comment explaining the offset only has to drop its mention of a chosen corner.

The pooled overlays have their own repetition. Both Marker and DimOverlay return a prefab whose function begins by setting the root's tag to the pool kind and adding a Canvas with a sorting order. The values differ, but the steps do not. I put them into StartOverlay, which takes the root, the kind and the order. Marker calls it with kind and LevelHud::kMarkerOrder, and DimOverlay calls it with Settings::BGCanvasPool and LevelHud::kDimOrder.

A more ambitious version would build the whole prefab in one function and accept the remaining content as a callable. I prefer not to do that. The two functions share only their opening steps, and after those they differ: the marker adds a ScreenMarker and a ring of fixed size, while the dim stretches its child over the canvas. A nested callable would also make the captures harder to follow, and in Marker the capture of kind and tint by value matters, because the function runs long after Marker has returned.

The settings button shows that the result is unchanged. At present HudBand::Place makes the object at HudBand::kSettingSlot, its Image gets the sprite "HUD/SettingButton", and its Button is wired to GUIController::OpenSetting. In the new form the same Place call is the first argument of AddControl, so the object exists before the Image is added, and the Image is still added before the Button. The sprite string is copied into the Image, so passing a temporary by const reference is safe. A click still runs OpenSetting on the same controller.

The ring is the example for Pinned. Today it is called with corner {0, 0}, offset {0, 0} and kMarkerSize, which sets the anchors and the pivot to {0, 0}, and the caller then moves the pivot to {0.5, 0.5}. Afterwards the call passes only the offset and the size, the anchors are {0, 0} again, and the caller overrides the pivot as before. That requires Pinned to keep returning the RectTransform, which it does.

Order deserves some care, since adding a component takes effect at once. For the menu button I keep the tag where it is, before the Image and the Button, and the picture still comes from hud.menuDefault. For a cheat the sequence remains object, rectangle, image, button and then caption. In the marker the tag and canvas still come before the ScreenMarker component.

One use of the old return value needs adjusting. Build keeps a reference to the menu's Button only so that it can ask for its gameObject() when it builds the tutorial arrows. That object is menuObject, which is already in scope, so BuildTutorialArrows can receive it directly. The cheat loop likewise used its button only to reach the object for the caption. With no caller left that needs the Button, AddControl returns nothing.

The public surface stays as it is: Build and PoolTemplates keep their signatures, and the level templates that take their prefabs from PoolTemplates need no change. A useful test pins down what could slip in such a rearrangement. It would build the HUD with cheats on and check that the menu, settings and cheat objects each have the right sprite, and that clicking each button reaches its method. It would also instantiate the prefabs and check that each root's tag equals its pool kind, that the dim's canvas has order 2 and that a marker's has order 3.

@@ -41,12 +41,12 @@
 constexpr engine::Vec2 kCheatSize{220, 100};
 constexpr engine::Vec2 kMarkerSize{170, 170};
 
-// An element pinned to a corner of its parent (corner as anchor and pivot).
-engine::RectTransform& Pinned(engine::GameObject& object, engine::Vec2 corner, engine::Vec2 offset,
-                              engine::Vec2 size) {
+// An element pinned to the bottom-left corner of its parent (corner as anchor and pivot).
+engine::RectTransform& Pinned(engine::GameObject& object, engine::Vec2 offset, engine::Vec2 size) {
     // With anchor and pivot on the same corner, the offset is the gap between the parent's corner
-    // and the element's own. For corner {0, 0} and offset {30, 40} the element's bottom-left
-    // corner lies 30 right of and 40 above the parent's.
+    // and the element's own. For offset {30, 40} the element's bottom-left corner lies 30 right of
+    // and 40 above the parent's.
+    constexpr engine::Vec2 corner{0, 0};
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors(corner, corner);
     rect.pivot = corner;
@@ -55,26 +55,15 @@
     return rect;
 }
 
-// Creates the object as a child of the canvas and pins it before adding the picture. The object is
-// returned so that CornerButton can put a button on it.
-engine::GameObject& CornerPicture(engine::GameObject& canvas, const std::string& name,
-                                  const std::string& sprite, engine::Vec2 corner,
-                                  engine::Vec2 offset, engine::Vec2 size) {
-    engine::GameObject& object = canvas.scene().CreateObject(name, &canvas);
-    Pinned(object, corner, offset, size);
+using Control = void (GUIController::*)();
+
+// Makes an object that is already placed a control: adds its picture, then a button wired through
+// PopupLayout to a GUIController method. The method is passed as a member pointer, so it must take
+// no arguments and return nothing.
+void AddControl(engine::GameObject& object, const std::string& sprite, GUIController& hud,
+                Control control) {
     object.AddComponent<engine::Image>().sprite = sprite;
-    return object;
-}
-
-using Control = void (GUIController::*)();
-
-// A CornerPicture whose button is wired through PopupLayout to a GUIController method. The method
-// is passed as a member pointer, so it must take no arguments and return nothing.
-engine::Button& CornerButton(engine::GameObject& canvas, const std::string& name,
-                             const std::string& sprite, engine::Vec2 corner, engine::Vec2 offset,
-                             engine::Vec2 size, GUIController& hud, Control control) {
-    engine::GameObject& object = CornerPicture(canvas, name, sprite, corner, offset, size);
-    return PopupLayout::Wire(object.AddComponent<engine::Button>(), hud, control);
+    PopupLayout::Wire(object.AddComponent<engine::Button>(), hud, control);
 }
 
 // Lays the cheats in a row from the left edge. The first spans 30 to 250 (kMargin plus a width of
@@ -92,13 +81,20 @@
                   {LevelHud::kFinishLevelButton, "Win", &GUIController::FinishThisLevel,
                    2 * kMargin + kCheatSize.x}};
     for (const auto& cheat : cheats) {
-        engine::Button& button = CornerButton(
-            canvas, cheat.name, PopupLayout::kButtonSprite, {0, 0},
-            {cheat.x, kMargin + 2 * HudBand::kPromptStripHeight}, kCheatSize, hud, cheat.control);
-        PopupLayout::Label(button.gameObject(), "Caption", {0, 4}, kCheatSize,
-                           PopupLayout::kButtonFontSize, cheat.caption)
+        engine::GameObject& object = canvas.scene().CreateObject(cheat.name, &canvas);
+        Pinned(object, {cheat.x, kMargin + 2 * HudBand::kPromptStripHeight}, kCheatSize);
+        AddControl(object, PopupLayout::kButtonSprite, hud, cheat.control);
+        PopupLayout::Label(object, "Caption", {0, 4}, kCheatSize, PopupLayout::kButtonFontSize,
+                           cheat.caption)
             .color = engine::Color::White();
     }
+}
+
+// The first steps of a pooled overlay: the copy is tagged with its pool kind and gets a canvas of
+// its own at the given order.
+void StartOverlay(engine::GameObject& root, const std::string& kind, int order) {
+    root.SetTag(kind);
+    root.AddComponent<engine::Canvas>().sortingOrder = order;
 }
 
 // The kind is used both as the prefab's name, by which the pool templates are told apart, and as
@@ -106,15 +102,14 @@
 // function has returned.
 engine::Prefab Marker(const std::string& kind, engine::Color tint) {
     return {kind, [kind, tint](engine::GameObject& root) {
-                root.SetTag(kind);
-                root.AddComponent<engine::Canvas>().sortingOrder = LevelHud::kMarkerOrder;
+                StartOverlay(root, kind, LevelHud::kMarkerOrder);
                 root.AddComponent<ScreenMarker>();
                 // Must be the root's first child, since ScreenMarker moves and pulses that one.
                 engine::GameObject& ring = root.scene().CreateObject("Ring", &root);
                 // Pinned puts the pivot on the corner too; it is moved to the middle here so that
                 // the ring is centred on the point ScreenMarker gives it and pulses around that
                 // point. The anchor stays at the bottom-left corner.
-                Pinned(ring, {0, 0}, {0, 0}, kMarkerSize).pivot = {0.5f, 0.5f};
+                Pinned(ring, {0, 0}, kMarkerSize).pivot = {0.5f, 0.5f};
                 auto& image = ring.AddComponent<engine::Image>();
                 image.sprite = "HUD/Highlight";
                 image.color = tint;
@@ -125,8 +120,7 @@
 
 engine::Prefab DimOverlay() {
     return {Settings::BGCanvasPool, [](engine::GameObject& root) {
-                root.SetTag(Settings::BGCanvasPool);
-                root.AddComponent<engine::Canvas>().sortingOrder = LevelHud::kDimOrder;
+                StartOverlay(root, Settings::BGCanvasPool, LevelHud::kDimOrder);
                 engine::GameObject& dim = root.scene().CreateObject("Dim", &root);
                 auto& rect = dim.AddComponent<engine::RectTransform>();
                 // Anchors on opposite corners with a zero size difference stretch the picture over
@@ -176,16 +170,12 @@
     menuObject.SetTag(Settings::MenuButtonTag);
     // The picture comes from the controller's own field, one more reason to add the controller
     // first.
-    menuObject.AddComponent<engine::Image>().sprite = hud.menuDefault;
-    engine::Button& menu = PopupLayout::Wire(menuObject.AddComponent<engine::Button>(), hud,
-                                             &GUIController::OnButtonMenu);
+    AddControl(menuObject, hud.menuDefault, hud, &GUIController::OnButtonMenu);
     // The settings and sprint controls sit at the ends of the prompt strip,
     // clear of the board and of the prompt.
     const engine::Vec2 stripControl{HudBand::kStripControlPixels, HudBand::kStripControlPixels};
-    engine::GameObject& setting =
-        HudBand::Place(band, kSettingButton, HudBand::kSettingSlot, stripControl);
-    setting.AddComponent<engine::Image>().sprite = "HUD/SettingButton";
-    PopupLayout::Wire(setting.AddComponent<engine::Button>(), hud, &GUIController::OpenSetting);
+    AddControl(HudBand::Place(band, kSettingButton, HudBand::kSettingSlot, stripControl),
+               "HUD/SettingButton", hud, &GUIController::OpenSetting);
 
     engine::GameObject& sprint =
         HudBand::Place(band, kSprintButton, HudBand::kSprintSlot, stripControl);
@@ -202,7 +192,7 @@
     toolkits.toolkitHolder = &holder;
     toolkits.toolkitPanel = holder.parent();
     toolkits.setting = ToolkitTemplates::Setting();
-    ToolkitTemplates::BuildTutorialArrows(menu.gameObject(), *holder.parent());
+    ToolkitTemplates::BuildTutorialArrows(menuObject, *holder.parent());
     ToolkitTemplates::BuildOverlays(scene);
     return hud;
 }
